The main window tests do not cover what happens when the user cancels a file dialog. With three tours open, cancelling the dialog for a new reference tour or the one for saving the script must leave the tours, the charts and the folder untouched, without a message box.

TScriptedFileDialogs exists so that tests can answer the open and save dialogs without blocking, and its comment speaks of prepared selections and the can-close check, but not of cancelling. The IFileDialogs interface also promises an empty result when the user cancels, and the commands have to cope with that. No test takes this path. If the command behind TCmd::LoadRef cleared the slots before asking, or the command behind TCmd::SaveScript wrote a file in spite of the missing path, the tests would still pass.

The scripted class needs no new switch for this. With OpenSelection and SavePath left empty it answers with std::nullopt, which is exactly what a cancelled dialog returns. That convention is easy to miss, so I want it stated in the class comment, because the new case depends on it. I prefer a separate test to extra steps in the test that loads and saves through the dialogs. That test reads the entries of Filters by position, and additional dialog calls would shift them.

Three loaded tours are the most useful starting point, because a cancelled open then has something to lose. The test should pin down that LoadState stays 30, that the reference and second comparison slots keep their file names, and that the second comparison profile keeps its number of points. It also has to prove that the dialogs were really asked: a disabled action would change nothing either, and the test would pass for the wrong reason. The size of Filters shows this, as it is 1 after the open command and 2 after the save command.

For example, with A, B and C open and an empty OpenSelection, triggering LoadRef must leave A as the reference and C as the second comparison tour. Today nothing checks that. With an empty SavePath, triggering SaveScript must leave no *.hsr file in the tour folder, and Boxes.Texts must still be empty at the end. A script written to some other folder would escape this check, but the tour folder is the likely place for one.

@@ -43,7 +43,8 @@
 namespace {
 
 // Answers the open and save dialogs with prepared selections; the open
-// dialog's can-close check is asked like the real dialog asks it.
+// dialog's can-close check is asked like the real dialog asks it. An empty
+// OpenSelection or SavePath stands for Cancel.
 class TScriptedFileDialogs : public shell::IFileDialogs {
 public:
     QStringList OpenSelection;
@@ -264,6 +265,28 @@
     auto again = Start({dialogs.SavePath});
     EXPECT_EQ(again->Slots().LoadState, 30);
     EXPECT_EQ(again->Slots().Add1().FileName, b);
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join("|").toStdString();
+}
+
+TEST_F(MainFormTest, CancelledDialogsLeaveTheToursAndTheFolderAlone)
+{
+    const QString a = Tour("A", 150, 1, "Alber"), b = Tour("B", 150, 2, "Berg"), c = Tour("C", 150, 3, "Corda");
+    auto w = Start({a, b, c});
+    ASSERT_EQ(w->Slots().LoadState, 30);
+    const int points = SeriesPoints(*w, ctMain, sr::ProfileAdd2);
+    TScriptedFileDialogs dialogs;  // nothing prepared: Cancel
+    w->SetFileDialogs(&dialogs);
+
+    w->Actions()[TCmd::LoadRef]->trigger();
+    EXPECT_EQ(dialogs.Filters.size(), 1) << "the open dialog was asked";
+    EXPECT_EQ(w->Slots().LoadState, 30);
+    EXPECT_EQ(w->Slots().Ref().FileName, a);
+    EXPECT_EQ(w->Slots().Add2().FileName, c);
+    EXPECT_EQ(SeriesPoints(*w, ctMain, sr::ProfileAdd2), points);
+
+    w->Actions()[TCmd::SaveScript]->trigger();
+    EXPECT_EQ(dialogs.Filters.size(), 2) << "the save dialog was asked";
+    EXPECT_TRUE(QDir(Tours.path()).entryList(QStringList{QStringLiteral("*.hsr")}, QDir::Files).isEmpty());
     EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join("|").toStdString();
 }
 
